The caption fit test guards against a run that measures nothing with a single total: more than 20 captions over the main window, the About box and the power warning together. A whole kind of control can drop out of the measuring, for instance the main window's three check boxes, and the test can still pass. It should fail when a window yields fewer measured controls of an expected kind than that window is known to have. A failure should also say which window and which kind of control it concerns, so that the layout at fault is quick to find.

The test collects one entry per caption from three windows into a single vector and then makes two checks. The total must exceed 20, and each entry's needed width must not exceed its room. The second check can only speak about captions that reached the vector, so the first is the only protection against captions that never got there.

That protection is weak because it adds up unlike things. A combo box contributes one entry per item, and a grid contributes one per title. The program defines seven rollover tests and seven choices of seconds, so the two selectors probably supply about fourteen entries on their own. The handful of check boxes and buttons, whose captions sit in the tightest space, hardly moves the total.

Suppose a run collects 24 captions and the three check boxes stop being found, say because they become a class that no longer derives from QCheckBox. The loop over findChildren then simply does nothing, 21 captions remain, and 21 is still greater than 20. Under the present lines the test passes without having looked at ChangeDos at all. With a minimum for each kind, the main window reports 0 measured check boxes against an expected 3, and the test fails.

Empty texts are a second way to lose a control. The label loop skips a label with no text, because such a label is taken for a picture. If the About box's licence line lost its text, the label would be skipped in silence today. With three labels expected there, two measured ones fail the check. A combo box without items behaves the same way, since its inner loop runs zero times and leaves no entry.

The minimum should therefore count controls rather than captions. If I counted captions, one selector with seven items would satisfy an expectation of two even when the other selector is empty. So each Fit has to carry the control it came from and a name for the control's kind, and the count is the number of distinct controls among the entries of that kind. For the example of one full and one empty selector this gives 1, which is below 2.

The simplest alternative is to raise the limit of 20 to the exact total. I reject it because that number would change with every new list item or grid title, and when it failed it would say nothing about what is missing. Comparing against a second findChildren call would be worse, because the same lookup would supply both the measured and the expected side, and both would drop to zero together.

The expected numbers come from the members that the windows declare. The main window has AdjustCheck, ReadBios and ChangeDos as check boxes, BSim and BRes as buttons, three radio buttons in one group, two combo boxes and two grids. The About box has OKButton and the three labels ProductName, Version and Licence. The confirmation box has its Yes, No and Help buttons. I treat these as minimums, so a further control does not break the test and is still measured.

Two expectations stay deliberately modest. For the main window I ask for only one label, because some of its labels may have no text at the moment of measuring, and an empty label is skipped on purpose. For the warning I ask only for the three buttons, since those are all that its class declares; its message is still measured if a QLabel shows it. The radio button, group box and combo box minimums assume that the program's own control classes derive from the Qt classes that the loops search for, which is very probably so because that is why those loops exist.

Counting per window means collecting per window, so the vector moves inside the loop over the windows. The check for more than 20 captions remains, now on a sum over the three windows and placed after the loop. It still fails in the same cases, and a low total no longer hides which window fell short. The width comparison itself is untouched: the same room and the same needed width are compared with the same EXPECT_LE, and the icon allowance for push buttons stays.

Because the window and the kind are now at hand, the width message can lead with them. Today it starts with the name alone, which for a group box is just its object name and could even be empty. A check box that is too narrow would then be introduced as "main window, check box ChangeDos", assuming that its object name matches its member name. I want the minimums to be EXPECT checks rather than ASSERT checks, so that one run lists every missing kind together with any caption that is too wide.

@@ -17,7 +17,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,38 +58,60 @@
   return widget->fontMetrics().horizontalAdvance(shown);
 }
 
-// The width the style gives the caption, and the caption's own width.
+// One caption: the control that shows it and the control's kind, the width the
+// style gives the caption, and the caption's own width.
 struct Fit {
+  const QWidget* control;
+  std::string kind;
   std::string what;
   int room;
   int needed;
 };
 
+// A window under test and the least number of controls of each kind that must
+// have a measured caption in it.
+struct TestedWindow {
+  const char* name;
+  QWidget* widget;
+  std::map<std::string, std::size_t> controls;
+};
+
+// The controls of one kind with a measured caption; several captions of one
+// control, such as a combo box's items, count once.
+std::size_t ControlsMeasured(const std::vector<Fit>& fits, const std::string& kind) {
+  std::set<const QWidget*> controls;
+  for (const Fit& fit : fits) {
+    if (fit.kind == kind) controls.insert(fit.control);
+  }
+  return controls.size();
+}
+
 template <typename Button>
-Fit ButtonFit(Button* button, QStyle::SubElement contents) {
+Fit ButtonFit(Button* button, QStyle::SubElement contents, const char* kind) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
   const QRect room = button->style()->subElementRect(contents, &option, button);
-  return {Name(button, button->text()), room.width(), Advance(button, button->text())};
+  return {button, kind, Name(button, button->text()), room.width(),
+          Advance(button, button->text())};
 }
 
 void Collect(QWidget* window, std::vector<Fit>& fits) {
   for (auto* box : window->findChildren<QCheckBox*>()) {
-    fits.push_back(ButtonFit(box, QStyle::SE_CheckBoxContents));
+    fits.push_back(ButtonFit(box, QStyle::SE_CheckBoxContents, "check box"));
   }
   for (auto* radio : window->findChildren<QRadioButton*>()) {
-    fits.push_back(ButtonFit(radio, QStyle::SE_RadioButtonContents));
+    fits.push_back(ButtonFit(radio, QStyle::SE_RadioButtonContents, "radio button"));
   }
   for (auto* button : window->findChildren<QPushButton*>()) {
-    Fit fit = ButtonFit(button, QStyle::SE_PushButtonContents);
+    Fit fit = ButtonFit(button, QStyle::SE_PushButtonContents, "push button");
     if (!button->icon().isNull()) fit.needed += button->iconSize().width();
     fits.push_back(fit);
   }
   for (auto* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // a picture
-    fits.push_back(
-        {Name(label, label->text()), label->contentsRect().width(), Advance(label, label->text())});
+    fits.push_back({label, "label", Name(label, label->text()), label->contentsRect().width(),
+                    Advance(label, label->text())});
   }
   for (auto* group : window->findChildren<QGroupBox*>()) {
     QStyleOptionGroupBox option;
@@ -97,8 +122,8 @@
                                                        QStyle::SC_GroupBoxFrame, group);
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
-    fits.push_back({group->objectName().toStdString(), frame.right() - label.left(),
-                    Advance(group, group->title())});
+    fits.push_back({group, "group box", group->objectName().toStdString(),
+                    frame.right() - label.left(), Advance(group, group->title())});
   }
   for (auto* combo : window->findChildren<QComboBox*>()) {
     QStyleOptionComboBox option;
@@ -108,7 +133,8 @@
                                                        QStyle::SC_ComboBoxEditField, combo);
     for (int i = 0; i < combo->count(); ++i) {
       fits.push_back(
-          {combo->objectName().toStdString() + " \"" + combo->itemText(i).toStdString() + "\"",
+          {combo, "combo box",
+           combo->objectName().toStdString() + " \"" + combo->itemText(i).toStdString() + "\"",
            field.width(), Advance(combo, combo->itemText(i))});
     }
   }
@@ -117,7 +143,8 @@
       for (int row = 0; row < grid->RowCount() + 1; ++row) {
         const QString title = grid->Cells(col, row);
         if (title.isEmpty() || (col != 0 && row != 0)) continue;
-        fits.push_back({grid->objectName().toStdString() + " \"" + title.toStdString() + "\"",
+        fits.push_back({grid, "grid",
+                        grid->objectName().toStdString() + " \"" + title.toStdString() + "\"",
                         grid->DefaultColWidth() - 2, Advance(grid, title)});
       }
     }
@@ -133,15 +160,35 @@
   TConfirmDialog warning(kPowerWarning, nullptr);
   warning.adjustSize();
 
-  std::vector<Fit> fits;
-  for (QWidget* window : std::initializer_list<QWidget*>{&*form, &about, &warning}) {
-    Collect(window, fits);
+  const std::vector<TestedWindow> windows{
+      {"main window",
+       &*form,
+       {{"check box", 3},
+        {"radio button", 3},
+        {"push button", 2},
+        {"label", 1},  // a label may be empty at this moment
+        {"group box", 1},
+        {"combo box", 2},
+        {"grid", 2}}},
+      {"About box", &about, {{"push button", 1}, {"label", 3}}},
+      {"power warning", &warning, {{"push button", 3}}},
+  };
+  std::size_t captions = 0;
+  for (const TestedWindow& window : windows) {
+    std::vector<Fit> fits;
+    Collect(window.widget, fits);
+    captions += fits.size();
+    for (const auto& [kind, least] : window.controls) {
+      EXPECT_GE(ControlsMeasured(fits, kind), least)
+          << window.name << ": too few controls of the kind \"" << kind << "\" were measured";
+    }
+    for (const Fit& fit : fits) {
+      EXPECT_LE(fit.needed, fit.room)
+          << window.name << ", " << fit.kind << " " << fit.what << ": the caption needs "
+          << fit.needed << " pixels, the control leaves " << fit.room;
+    }
   }
-  ASSERT_GT(fits.size(), 20u);
-  for (const Fit& fit : fits) {
-    EXPECT_LE(fit.needed, fit.room) << fit.what << ": the caption needs " << fit.needed
-                                    << " pixels, the control leaves " << fit.room;
-  }
+  ASSERT_GT(captions, 20u);
 }
 
 }  // namespace
